The declaration report tests say little about where pages break. The long report is checked for its identification block and footer, but a link lost or printed twice at a page break would pass unnoticed, and the summary is composed only with the few links of the fixture. The default PIS order, the page limit and a stop requested during the layout are also unchecked. Please cover these in the report tests, for both report forms where pages break, and keep every present check. Users print these pages as a record, so a missing link matters.

The report tests compose a `Documento` and look at its items by band and name. The only case with many links is the continuation test, which stores 37 links beside the two of the fixture, asks for more than two pages, and then checks the identification block and the footer. Those checks concern the frame of each page. None of them counts what is printed between the header and the footer.

That leaves a real gap. Suppose the layout dropped one link at a page break, so that 38 of the 39 links came out. The report would probably still need more than two pages, each continuation page would still carry 11.222.333/0001-81, and no item would cross `regraRodape`. Every present check in that test would pass on a wrong report. The same holds if a link were printed at the bottom of one page and again at the top of the next.

The complete report can be counted simply, because the present test for two links already asserts four texts in `qbEmpregDetailcompleto`, which is two per link. With 39 links the sum over the pages has to be 78. A lost link gives 76 and a repeated one gives 80, so the sum exposes either mistake by itself, although a loss and a repetition together would cancel out. I accept that here, because the summary allows a stricter comparison.

In the summary each link prints three cells: the PIS, the name and the admission date. If I collect the cells of `qbEmpregDetailresumido` page after page and take every third one, I get the printed PIS numbers in order. Comparing that list with the stored numbers catches a loss, a repetition, a swap, and a loss masked by a repetition. With 150 extra links there are 152 in all, so I expect 456 cells. I assert that size first, because stepping by three makes sense only when the cells are complete.

The expected list must have the printed form of the number. The summary test already fixes that form: 20000000002 prints as 200.00000.00.2, a 3-5-2-1 split. A small `pisImpresso` function applies the same split, so 30000000001 is expected as 300.00000.00.1. The stored numbers begin with 3 and their remaining digits are padded, so they sort after the fixture's 10000000001 and 20000000002 and follow the order in which they are stored.

The default order needs a case of its own. The summary test sets `ordemEmpregados` to the name, and the complete test leaves the default but never looks at which link comes first. With only the two links of the fixture, a check by PIS would be weak, because ZULMIRA has the lower PIS and is also stored first. I therefore add MARCOS with 15000000003, stored last. By PIS he must be second, as 150.00000.00.3, while insertion order would put him third and name order would begin with ANTONIO.

For the complete report I also check that ZULMIRA appears before ANTONIO in the joined blocks. I first assert that ZULMIRA is there, since `indexOf` returns -1 for an absent text and -1 would satisfy the comparison. An absent ANTONIO needs no such guard, because then the right-hand side is -1 and the comparison fails.

The long summary keeps both establishments of the fixture. Establishment A then has to fill at least two pages and B follows on the last one, so I ask for more than two pages. The pages between the first and the last must carry A's inscription in `idInscricao`. The last page must name EMPRESA B and must have no detail band, which shows that the links of A do not run on into the page of B.

The layout takes a page limit, and a report that needs more pages than allowed throws `LimitePaginasExcedido`. The boundary is the interesting value. With the two pages of the fixture's summary, a limit of 2 must give the document and a limit of 1 must throw. In that report the second page comes from the second establishment, so I repeat the check on a long report of A alone, where the breaks come from the links. There I compose once without a limit, use the resulting page count as the limit, and then use one page less.

The layout also accepts an `Acompanhamento`, which may stop it by answering false, and the composition then throws `ComposicaoInterrompida`. I check that a follower that always answers true leaves the page count as it is, and that one that answers false ends the composition with that exception. I do not check how often it is called or with which numbers, because the total may be 0 when the source cannot tell its size, and the frequency is an internal matter of the layout.

With this many compositions, repeating the construction of `TrpRelatorios` in each test would hide what differs between them. I put it in a `compoe` member of the fixture that takes the same limit and follower, and it builds a new report each time. Reusing one report object would be shorter, but `TrpRelatorios` remembers which establishment header it printed last, and a second run on the same object would test that state as well. The `Documento` is returned by value and holds its own pages, so it can be read after the report is gone.

Storing the extra links and choosing establishment A alone become fixture members for the same reason. The continuation test still adds 37 links, but they are now numbered from 1 instead of 3, and their names are padded to three digits, as in NOME 001. No check of that test reads those names or numbers, so its meaning is the same. The padding only keeps the name order equal to the numeric order, should a later case sort by name.

The footer check moves as it stands into `confereRodapes`, with the same 0.01 tolerance and the same exception for `QRBand2`, so that the long summary gets it too. It has a fatal assertion, which is allowed in a function that returns void, but such an assertion leaves only that function. I therefore call it last in both tests, so that nothing after it depends on its success.

I considered comparing whole pages against stored text instead. That would pin the heading, the spacing and probably the printing date too, and it would fail on harmless layout changes. Counting and ordering the detail cells states the property that matters, and it leaves the row height and the exact number of pages free. The only assumption about size is that 152 summary rows do not fit on one page, and the page count assertion states it openly. Finally, I also check the inscription of the second page in the short summary, 22.333.444/0001-90, since that test identifies B only by name today.

@@ -11,8 +11,10 @@
 // Checks how the print options read page ranges and copy counts, and how TrpRelatorios lays out
 // the declaration report. The two parsers are run over tables of accepted and refused texts. The
 // report tests share a fixture that stores two establishments and two employment links, then
-// adjust the parameters, compose a Documento and look up its items by band and name. Nothing is
-// sent to a printer; the page model alone is compared.
+// adjust the parameters, compose a Documento and look up its items by band and name. The long
+// reports store more links and check the page breaks: no link is lost or printed twice, and the
+// page limit or a follower that answers false ends the layout. Nothing is sent to a printer; the
+// page model alone is compared.
 struct CasoPaginas {
     const char *texto;
     bool valido;
@@ -76,6 +78,29 @@
         EXPECT_FALSE(ValidaCopias(QString::fromLatin1(invalido), copias)) << invalido;
 }
 
+// The PIS as the summary prints it, split 3-5-2-1.
+QString pisImpresso(const QString &pis)
+{
+    return QStringList{pis.mid(0, 3), pis.mid(3, 5), pis.mid(8, 2), pis.mid(10, 1)}.join(QLatin1Char('.'));
+}
+
+// Every page ends with its footer and no band runs into it.
+void confereRodapes(const Documento &doc)
+{
+    for (const Pagina &p : doc.paginas) {
+        // This rule marks the lower limit of the printable body on its page.
+        const Item *rodape = p.item(QStringLiteral("regraRodape"));
+        ASSERT_TRUE(rodape);
+        for (const Item &i : p.itens)
+            if (i.banda != QLatin1String("QRBand2")) {
+                // Vertical positions grow downwards, so a bottom edge may at most touch the rule.
+                // The 0.01 absorbs rounding in the floating-point sums. Items of the footer band
+                // itself are left out above.
+                EXPECT_LE(i.area.bottom(), rodape->area.top() + 0.01) << i.nome.toStdString();
+            }
+    }
+}
+
 class RelatorioDeclaracao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +129,36 @@
     // Tests change this before building the report. The ones that leave completo alone rely on its
     // default, which gives the full report.
     ParametrosRelatorio parametros;
+
+    // Composes with a new report each time, so that no state passes from one layout to the next.
+    Documento compoe(int limitePaginas = 0, const Acompanhamento &acompanha = {})
+    {
+        TrpRelatorios relatorio(QStringLiteral("2003.1"), parametros);
+        return relatorio.compoe(limitePaginas, acompanha);
+    }
+
+    // Keeps only establishment A, the one with links.
+    void escolheSoEmpresaA()
+    {
+        parametros.estabelecimentos = {{QStringLiteral("11222333000181"), QStringLiteral("01")}};
+    }
+
+    // Stores more links of establishment A and answers their PIS as printed, in ascending order.
+    // Each number is padded to ten digits after a leading 3, so it cannot clash with the
+    // fixture's numbers and sorts after them.
+    QStringList insereVinculos(int quantos)
+    {
+        QStringList impressos;
+        for (int i = 1; i <= quantos; ++i) {
+            const QString pis = QStringLiteral("3%1").arg(i, 10, 10, QLatin1Char('0'));
+            const QString nome = QStringLiteral("NOME %1").arg(i, 3, 10, QLatin1Char('0'));
+            DeclaracaoTeste::insere(QStringLiteral("BD8VINC"),
+                                    DeclaracaoTeste::vinculo(QStringLiteral("11222333000181"), QStringLiteral("01"),
+                                                             pis, nome));
+            impressos.append(pisImpresso(pis));
+        }
+        return impressos;
+    }
 };
 
 TEST_F(RelatorioDeclaracao, ResumidoEmOrdemDeNomeComEstabelecimentoSemVinculos)
@@ -111,8 +166,7 @@
     parametros.completo = false;
     // This text picks the order and is also printed in the heading after "Classificação".
     parametros.ordemEmpregados = QStringLiteral("Nome do empregado");
-    TrpRelatorios relatorio(QStringLiteral("2003.1"), parametros);
-    const Documento doc = relatorio.compoe();
+    const Documento doc = compoe();
 
     ASSERT_EQ(doc.totalPaginas(), 2); // each establishment on its own page
     const Pagina &a = doc.paginas.at(0);
@@ -132,6 +186,7 @@
 
     const Pagina &b = doc.paginas.at(1);
     EXPECT_EQ(b.item(QStringLiteral("NoRazaoEstabelecimento"))->texto, QStringLiteral("EMPRESA B"));
+    EXPECT_EQ(b.item(QStringLiteral("CoCgcCeiEstabelecimento"))->texto, QStringLiteral("22.333.444/0001-90"));
     // Without links the detail band, the links label and the column titles all have to be absent,
     // not just empty.
     EXPECT_FALSE(b.temBanda(QStringLiteral("qbEmpregDetailresumido")));
@@ -139,13 +194,30 @@
     EXPECT_FALSE(b.item(QStringLiteral("colunaPis")));
 }
 
+TEST_F(RelatorioDeclaracao, ResumidoNaOrdemPadraoSegueOPis)
+{
+    parametros.completo = false;
+    // MARCOS is stored last but has the middle PIS, so neither the order of storing nor the order
+    // of names gives the list expected below.
+    DeclaracaoTeste::insere(QStringLiteral("BD8VINC"),
+                            DeclaracaoTeste::vinculo(QStringLiteral("11222333000181"), QStringLiteral("01"),
+                                                     QStringLiteral("15000000003"), QStringLiteral("MARCOS")));
+    const Documento doc = compoe();
+
+    ASSERT_EQ(doc.totalPaginas(), 2);
+    const Pagina &a = doc.paginas.at(0);
+    EXPECT_TRUE(a.textos(QStringLiteral("QRBand1")).contains(QStringLiteral("Classificação : código PIS/PASEP")));
+    EXPECT_EQ(a.textos(QStringLiteral("qbEmpregDetailresumido")),
+              (QStringList{"100.00000.00.1", "ZULMIRA", "01/03/1999", "150.00000.00.3", "MARCOS", "01/03/1999",
+                           "200.00000.00.2", "ANTONIO", "01/03/1999"}));
+}
+
 TEST_F(RelatorioDeclaracao, CompletoImprimeCadaVinculoComSeusValores)
 {
     // Only the establishment with links is kept, so the report fits the single page asserted
     // below.
-    parametros.estabelecimentos = {{QStringLiteral("11222333000181"), QStringLiteral("01")}};
-    TrpRelatorios relatorio(QStringLiteral("2003.1"), parametros);
-    const Documento doc = relatorio.compoe();
+    escolheSoEmpresaA();
+    const Documento doc = compoe();
 
     ASSERT_EQ(doc.totalPaginas(), 1);
     const Pagina &p = doc.paginas.at(0);
@@ -156,6 +228,11 @@
     // Two links with two blocks each make four; index 1 is therefore the values block of the first
     // link printed.
     ASSERT_EQ(blocos.size(), 4) << blocos.join(QLatin1Char('|')).toStdString(); // labels and values of each link
+    // The default order is by PIS, so ZULMIRA comes before ANTONIO. An absent text would give
+    // index -1, hence the first check.
+    const QString emOrdem = blocos.join(QLatin1Char('|'));
+    ASSERT_TRUE(emOrdem.contains(QStringLiteral("ZULMIRA"))) << emOrdem.toStdString();
+    EXPECT_LT(emOrdem.indexOf(QStringLiteral("ZULMIRA")), emOrdem.indexOf(QStringLiteral("ANTONIO")));
     const QString valores = blocos.at(1);
     // Money: "0,50" and "0,05", never ",50" or ", 5".
     EXPECT_TRUE(valores.contains(QStringLiteral("0,50"))) << valores.toStdString();
@@ -170,17 +247,10 @@
 
 TEST_F(RelatorioDeclaracao, PaginasDeContinuacaoRepetemOBlocoDeIdentificacao)
 {
-    using namespace DeclaracaoTeste;
-    // Adds 37 links to the two from the fixture, 39 in all, to force several pages. The number is
-    // padded to ten digits after a leading 3, so i = 3 gives 30000000003, which cannot clash with
-    // the fixture's numbers.
-    for (int i = 3; i < 40; ++i)
-        insere(QStringLiteral("BD8VINC"),
-               vinculo(QStringLiteral("11222333000181"), QStringLiteral("01"),
-                       QStringLiteral("3%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("NOME %1").arg(i)));
-    parametros.estabelecimentos = {{QStringLiteral("11222333000181"), QStringLiteral("01")}};
-    TrpRelatorios relatorio(QStringLiteral("2003.1"), parametros);
-    const Documento doc = relatorio.compoe();
+    // Adds 37 links to the two from the fixture, 39 in all, to force several pages.
+    insereVinculos(37);
+    escolheSoEmpresaA();
+    const Documento doc = compoe();
 
     // More than two pages means at least two continuation pages, so the repetition itself is
     // tested and not just its first use.
@@ -195,19 +265,68 @@
         // again.
         EXPECT_FALSE(doc.paginas.at(n).temBanda(QStringLiteral("QRGroup1")));
     }
-    // Every page ends with its footer and no band runs into it.
-    for (const Pagina &p : doc.paginas) {
-        // This rule marks the lower limit of the printable body on its page.
-        const Item *rodape = p.item(QStringLiteral("regraRodape"));
-        ASSERT_TRUE(rodape);
-        for (const Item &i : p.itens)
-            if (i.banda != QLatin1String("QRBand2")) {
-                // Vertical positions grow downwards, so a bottom edge may at most touch the rule.
-                // The 0.01 absorbs rounding in the floating-point sums. Items of the footer band
-                // itself are left out above.
-                EXPECT_LE(i.area.bottom(), rodape->area.top() + 0.01) << i.nome.toStdString();
-            }
-    }
+    // Two blocks for each of the 39 links: none is lost or repeated where a page breaks.
+    qsizetype blocos = 0;
+    for (const Pagina &p : doc.paginas)
+        blocos += p.textos(QStringLiteral("qbEmpregDetailcompleto")).size();
+    EXPECT_EQ(blocos, 2 * 39);
+    confereRodapes(doc);
+}
+
+TEST_F(RelatorioDeclaracao, ResumidoLongoImprimeCadaVinculoUmaVezEmOrdem)
+{
+    parametros.completo = false;
+    const QStringList novos = insereVinculos(150);
+    const Documento doc = compoe();
+
+    // Establishment A takes at least two pages and B, without links, the last one.
+    ASSERT_GT(doc.totalPaginas(), 2);
+    QStringList celulas;
+    for (const Pagina &p : doc.paginas)
+        celulas += p.textos(QStringLiteral("qbEmpregDetailresumido"));
+    ASSERT_EQ(celulas.size(), 3 * 152);
+    // The PIS is the first of the three cells of each link.
+    QStringList pis;
+    for (qsizetype i = 0; i < celulas.size(); i += 3)
+        pis.append(celulas.at(i));
+    EXPECT_EQ(pis, (QStringList{"100.00000.00.1", "200.00000.00.2"} + novos));
+
+    const int ultima = doc.totalPaginas() - 1;
+    for (int n = 1; n < ultima; ++n) {
+        const Item *inscricao = doc.paginas.at(n).item(QStringLiteral("idInscricao"));
+        ASSERT_TRUE(inscricao) << n;
+        EXPECT_EQ(inscricao->texto, QStringLiteral("11.222.333/0001-81"));
+    }
+    const Item *razao = doc.paginas.at(ultima).item(QStringLiteral("NoRazaoEstabelecimento"));
+    ASSERT_TRUE(razao);
+    EXPECT_EQ(razao->texto, QStringLiteral("EMPRESA B"));
+    EXPECT_FALSE(doc.paginas.at(ultima).temBanda(QStringLiteral("qbEmpregDetailresumido")));
+    confereRodapes(doc);
+}
+
+TEST_F(RelatorioDeclaracao, LimiteDePaginasAceitaOTotalERecusaUmaAMenos)
+{
+    parametros.completo = false;
+    // Here the second page comes from the second establishment.
+    EXPECT_EQ(compoe(2).totalPaginas(), 2);
+    EXPECT_THROW(compoe(1), LimitePaginasExcedido);
+
+    // And here the pages come from the links of a single establishment.
+    insereVinculos(150);
+    escolheSoEmpresaA();
+    const int total = compoe().totalPaginas();
+    ASSERT_GT(total, 1);
+    EXPECT_EQ(compoe(total).totalPaginas(), total);
+    EXPECT_THROW(compoe(total - 1), LimitePaginasExcedido);
+}
+
+TEST_F(RelatorioDeclaracao, AcompanhamentoPodeInterromperAComposicao)
+{
+    parametros.completo = false;
+    insereVinculos(150);
+    const int total = compoe().totalPaginas();
+    EXPECT_EQ(compoe(0, [](int, int) { return true; }).totalPaginas(), total);
+    EXPECT_THROW(compoe(0, [](int, int) { return false; }), ComposicaoInterrompida);
 }
 
 } // namespace
